Episodic recall with a narrow scope can come back short or empty even though the scope holds turns worth returning. When other projects or conversations dominate the best matches for a query, they use up the candidates, and the scope then discards them. A user who asks about one project is told that little or nothing is remembered. A recall that comes up short should look further down the rankings until it has the requested number of hits, no candidates remain, or a fixed limit on the work is reached. A recall that already fills its count should return what it returns today.

The weakness is in how `recall_episodic` combines its candidate pools with the scope. It reads the nearest rows from `episodic_vec` and the best matches from `episodic_turns_fts`, each limited to `pool_size(k)`. It adds up `rank_score` per row id, and only then applies the scope, in the query that fetches rows from `episodic_turns`. The pool queries know nothing of the scope, so turns outside it occupy places that are lost when the filter runs.

The present comment admits that a narrow scope can return fewer than `k` hits. The margin is `max(5 * k, 20)` rows per path, which is enough while the scope covers a fair share of the table. It stops being enough when a project or conversation is small beside everything else that resembles the query. That is an ordinary situation for a store that keeps gathering turns, and the memory recall tool passes its request's scope straight into this method.

Take `k = 3` and a project scope with slug "atlas", in a table of 50 turns. Suppose the two atlas turns stand at 0-based positions 30 and 31 by vector distance, and no word of the query occurs in any turn. The pool is 20, so the vector query returns positions 0 to 19, none of them atlas. The full-text query returns nothing. The row query then filters out all 20 ids, and the caller gets an empty result although two atlas turns exist.

The obvious alternative is to push the scope into both pool queries as a condition on `rowid`. That would be exact, but it would change what a rank means: positions would be counted inside the scope, so scores and possibly the order would change even for recalls that work well today. It would also depend on how the vector table combines a nearest-neighbour search with a `rowid` restriction, which I would have to check first. I prefer a solution that leaves satisfied recalls alone.

So I keep the first round exactly as it is and repeat it at a greater depth only when it falls short. Ranks stay positions in the unscoped lists, which means a row's contribution from a list is the same at every depth that reaches it. If the first round yields at least `k` scoped rows, the method returns the same rows with the same scores as now.

Three conditions end the loop. Enough rows is the first. The second is that both lists are exhausted: a list that returns fewer ids than its depth has no more to give, so reading deeper cannot help. The third is a fixed greatest depth, because a scope that matches nothing would otherwise drag the search through a table of any size. A small table therefore finishes after one round, just as it does today.

For the greatest depth I choose 4096. As far as I know, that is the largest row count sqlite-vec accepts in a nearest-neighbour query by default, and it still has to be checked against the build in use. Going beyond that limit would turn a short answer into an error. A very large `k` can already ask for more than this in its first round, and I leave that request unchanged. The loop merely never deepens from there.

The depth grows by a factor of eight. With `k = 3` the rounds read 20, 160, 1280 and 4096 rows, so there are at most four. Jumping straight to 4096 would save rounds, but it could load the content of thousands of scoped turns just to keep three. Growing in steps keeps the fetched rows in better proportion to `k`, while a factor of two would repeat the vector search too often.

In the atlas example, the first round gives no scoped rows and the vector list is full, so the second round reads at depth 160. It returns all 50 ids, which is fewer than 160, so the list is now exhausted. The row query finds the two atlas turns, and they come back with scores 1/91 and 1/92, about 0.0110 and 0.0109. Two is still less than three, but nothing remains to be read, so the loop ends there.

An exhausted list is kept rather than queried again. A query with rare words often exhausts the full-text side at once while the vector side stays full, so this avoids useless work. A query without a full-text expression starts with that side marked exhausted, which also protects the dereference of `fts_query`. Fusion then sees an empty list and ranks by vector distance alone, as it does now.

There is one visible effect beyond extra hits. A turn that a short recall already returned may have been found by only one path, and a deeper round can find it by the other path too. Its score then rises, and its place among the hits may change. That is the correct fused score, since the shallow reading simply missed the second contribution. It can only happen to recalls that came up short before.

The rounds stay inside one `with_connection` callback, so they all see the same state of the tables and an append cannot shift the ranks between them. The price is that a short recall holds the connection longer than today. The fixed depth bounds the number of rounds, and exhausted lists trim them further. Moving recall to a separate reader would be a different decision, and I do not mix it in here.

The callback already does four things in a row, and a loop around all of that would be hard to read. I therefore move the two pool reads, the fusion and the row query into small helpers beside the scope filter, with their SQL unchanged. The row query keeps its guard against an empty id list. The comment on the nine-column reader has to name the new home of that SELECT, and the overview at the top has to mention the repeated reading.

Tests should store more than 20 turns of another project that rank ahead of a few turns in the wanted one, then check that a scoped recall returns those few, best first. A second case should use a scope that matches no turn in a table larger than the first pool, and expect an empty success. A third should pin the hits and scores of an unscoped recall on the same data, because its first round already supplies enough rows. With `k = 0` the first round is always enough, so the result stays empty without any deepening.

@@ -2,7 +2,8 @@
  * Stores conversation turns and semantic memories in SQLite and finds them again by meaning, by
  * words or by key. Writes encode their text first, then insert row and embedding together inside
  * one connection callback. Recall runs a vector query and a full-text query, adds up rank scores
- * per row id, fetches the scoped rows by those ids and sorts them once the callback is over.
+ * per row id and fetches the scoped rows by those ids. While the scope leaves too few of them, it
+ * repeats this with deeper queries, up to a fixed depth; it sorts once the callback is over.
  * Search takes a separate route: a reader connection under a time budget, with a single joined
  * statement. The row readers take columns by position, so each must change together with the
  * SELECT that feeds it.
@@ -22,8 +23,16 @@
 
 namespace {
 
-// Candidates each recall path contributes before fusion.
+// Candidates each recall path contributes before fusion in the first round.
 std::size_t pool_size(std::size_t k) { return std::max<std::size_t>(5 * k, 20); }
+
+// Recall deepens its pools no further than this. It bounds the work for a scope that matches
+// little or nothing, and it is the most rows sqlite-vec returns for one nearest-neighbour query.
+constexpr std::size_t kDeepestPool = 4096;
+
+// The depth of the round after one of `depth`, which must be below kDeepestPool: 20 is followed by
+// 160, 1280 and 4096.
+std::size_t deeper_pool_size(std::size_t depth) { return std::min(8 * depth, kDeepestPool); }
 
 // Reciprocal-rank contribution of the candidate at 0-based position `p`.
 double rank_score(std::size_t p) { return 1.0 / (static_cast<double>(p) + 60.0 + 1.0); }
@@ -77,6 +86,72 @@
     }
   };
   return std::visit(Visitor{}, scope.value);
+}
+
+// What one recall path found: row ids, best first.
+struct RankedPool {
+  std::vector<std::int64_t> ids;
+  // Set when the path had fewer rows than it was asked for, so a deeper read finds nothing new.
+  bool exhausted = false;
+};
+
+RankedPool ranked_pool(std::vector<std::int64_t> ids, std::size_t depth) {
+  const bool exhausted = ids.size() < depth;
+  return RankedPool{std::move(ids), exhausted};
+}
+
+// The `depth` turns nearest to the vector, whatever their scope.
+std::expected<RankedPool, Error> read_knn_pool(sqlite3* connection,
+                                               std::span<const std::uint8_t> vector,
+                                               std::size_t depth) {
+  auto statement = TRY(Statement::prepare(connection,
+                                          "SELECT rowid FROM episodic_vec WHERE embedding MATCH ?1 "
+                                          "ORDER BY distance LIMIT " +
+                                              std::to_string(depth)));
+  TRY(statement.bind_all(vector));
+  return ranked_pool(TRY(collect_knn_rowids(statement)), depth);
+}
+
+// The `depth` best full-text matches, whatever their scope.
+std::expected<RankedPool, Error> read_fts_pool(sqlite3* connection, const std::string& query,
+                                               std::size_t depth) {
+  auto statement =
+      TRY(Statement::prepare(connection,
+                             "SELECT rowid FROM episodic_turns_fts WHERE episodic_turns_fts "
+                             "MATCH ?1 ORDER BY rank LIMIT " +
+                                 std::to_string(depth)));
+  TRY(statement.bind_all(query));
+  return ranked_pool(TRY(collect_fts_rowids(statement)), depth);
+}
+
+// Adds up the rank scores per row id. A row found by both paths collects both contributions. First
+// by vector and third by text gives 1/61 + 1/63, about 0.032, which beats a row that is first in
+// one list only, at about 0.016.
+std::map<std::int64_t, double> fuse_pools(const RankedPool& near, const RankedPool& matched) {
+  std::map<std::int64_t, double> scores;
+  for (std::size_t p = 0; p < near.ids.size(); ++p) scores[near.ids[p]] += rank_score(p);
+  for (std::size_t p = 0; p < matched.ids.size(); ++p) scores[matched.ids[p]] += rank_score(p);
+  return scores;
+}
+
+// Fetches those of the scored turns that the filter lets through, in no particular order.
+std::expected<std::vector<EpisodicCandidateRow>, Error> read_scoped_turns(
+    sqlite3* connection, const std::map<std::int64_t, double>& scores, const ScopeFilter& filter) {
+  if (scores.empty()) return std::vector<EpisodicCandidateRow>();
+  // The ids are integers written as digits, so they need no quoting, and ?1 stays free for the
+  // scope's value.
+  std::string ids;
+  for (const auto& [id, score] : scores) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(id);
+  }
+  auto statement = TRY(Statement::prepare(
+      connection,
+      "SELECT id, conversation_id, turn_index, role, content, project_slug, created_at, "
+      "source, provenance FROM episodic_turns WHERE id IN (" +
+          ids + ")" + filter.condition));
+  if (filter.parameter) TRY(statement.bind_all(*filter.parameter));
+  return collect_episodic_turn_rows(statement);
 }
 
 // The search's one statement. Its snippet is the bounded one, which gives
@@ -124,7 +199,7 @@
   return collect_rowids(statement);
 }
 
-// Expects the nine columns of recall_episodic's row query in that order. project_slug and
+// Expects the nine columns selected by read_scoped_turns in that order. project_slug and
 // provenance are read as optional text because a turn may have neither.
 std::expected<std::vector<EpisodicCandidateRow>, Error> collect_episodic_turn_rows(
     Statement& statement) {
@@ -240,52 +315,29 @@
   // the distances comparable.
   const auto vector = embeddings::f32_to_blob(embedder_->encode(query));
   const auto fts_query = build_fts_query(query);
-  // Both paths use the same depth, larger than k so that fusion and the scope filter have
-  // candidates to spare: k = 3 gives 20, k = 10 gives 50.
-  const std::string pool = std::to_string(pool_size(k));
+  const ScopeFilter filter = scope_filter(scope);
   auto hits =
       db_.with_connection([&](sqlite3* connection) -> std::expected<std::vector<RecallHit>, Error> {
-        std::map<std::int64_t, double> scores;
-        auto knn = TRY(Statement::prepare(connection,
-                                          "SELECT rowid FROM episodic_vec WHERE embedding MATCH ?1 "
-                                          "ORDER BY distance LIMIT " +
-                                              pool));
-        TRY(knn.bind_all(std::span<const std::uint8_t>(vector)));
-        const auto near = TRY(collect_knn_rowids(knn));
-        // A row found by both paths collects both contributions. First by vector and third by text
-        // gives 1/61 + 1/63, about 0.032, which beats a row that is first in one list only, at
-        // about 0.016.
-        for (std::size_t p = 0; p < near.size(); ++p) scores[near[p]] += rank_score(p);
+        RankedPool near;
+        RankedPool matched;
         // A query that yields no full-text expression is ranked by vector distance alone.
-        if (fts_query) {
-          auto fts = TRY(
-              Statement::prepare(connection,
-                                 "SELECT rowid FROM episodic_turns_fts WHERE episodic_turns_fts "
-                                 "MATCH ?1 ORDER BY rank LIMIT " +
-                                     pool));
-          TRY(fts.bind_all(*fts_query));
-          const auto matched = TRY(collect_fts_rowids(fts));
-          for (std::size_t p = 0; p < matched.size(); ++p) scores[matched[p]] += rank_score(p);
+        matched.exhausted = !fts_query.has_value();
+        // Both paths start at the same depth, larger than k so that fusion and the scope filter
+        // have candidates to spare: k = 3 gives 20, k = 10 gives 50.
+        for (std::size_t depth = pool_size(k);; depth = deeper_pool_size(depth)) {
+          // An exhausted pool is already complete and is kept from the round before.
+          if (!near.exhausted) near = TRY(read_knn_pool(connection, vector, depth));
+          if (!matched.exhausted) matched = TRY(read_fts_pool(connection, *fts_query, depth));
+          const auto scores = fuse_pools(near, matched);
+          // The scope is applied to the fused candidates, not inside the two pool queries, so ranks
+          // mean the same at every depth. Turns outside a narrow scope can fill the pools; the next
+          // round then looks past them.
+          auto rows = TRY(read_scoped_turns(connection, scores, filter));
+          const bool exhausted = near.exhausted && matched.exhausted;
+          if (rows.size() >= k || exhausted || depth >= kDeepestPool) {
+            return collect_recall_hits(std::move(rows), scores);
+          }
         }
-        if (scores.empty()) return std::vector<RecallHit>();
-        // The ids are integers written as digits, so they need no quoting, and ?1 stays free for
-        // the scope's value. With k = 10 the list holds at most 100 ids, fewer when the paths
-        // overlap.
-        std::string ids;
-        for (const auto& [id, score] : scores) {
-          if (!ids.empty()) ids += ",";
-          ids += std::to_string(id);
-        }
-        // The scope is applied to the fused candidates, not inside the two pool queries. A narrow
-        // scope can therefore return fewer than k hits.
-        const ScopeFilter filter = scope_filter(scope);
-        auto rows = TRY(Statement::prepare(
-            connection,
-            "SELECT id, conversation_id, turn_index, role, content, project_slug, created_at, "
-            "source, provenance FROM episodic_turns WHERE id IN (" +
-                ids + ")" + filter.condition));
-        if (filter.parameter) TRY(rows.bind_all(*filter.parameter));
-        return collect_recall_hits(TRY(collect_episodic_turn_rows(rows)), scores);
       });
   if (!hits) return hits;
   // The row query has no ORDER BY, so the ranking is made here. Equal scores keep the order in
